The message dialog tests ask for an OK/Cancel dialog whose default is the first button. Nothing checks that Enter follows a default button named by the request, or that a Yes/No question put to the platform's box reaches the callback as yes or no.

Please cover both. Enter should answer "cancel" when the request names Cancel as its default, and the platform box should report Yes and No. The platform cases should also confirm that the box really has the button they answer with, because a posted command alone does not prove that. The existing cases must keep their checks.

The application side of these tests builds its request in `open`, and that line is fixed: `MessageDialog request(MessageDialog::OkCancel, 0)`. The probe carries a single `int request` that says only which kind of dialog to open. A test therefore cannot ask for another button set or name a default button. The request type supports both through its public members `buttons` and `defaultButton`, where 0 means the first button.

The first gap is in the toolkit's own dialog. The Enter case expects "ok ", and OK is evidently the first button of the OK/Cancel set. That result looks the same whether Enter follows the request's default or simply takes the first button. If the dialog ignored `defaultButton`, the present table would still pass. Naming Cancel as the default separates the two: Enter must then give "cancel ", while a dialog that ignored the field would give "ok " and fail.

The second gap is in the platform box. Its table has `IDOK` and `IDCANCEL`, so the Yes and No answers are never exercised on this path. The new rows use `MessageDialog::YesNo` with `IDYES` and `IDNO`, and expect "yes (platform) " and "no (platform) ". `answerName` has to learn the two identifiers as well. Today it falls through to "?" for `kYes`, so a correct answer would show up as "? (platform) " and tell the reader of a failure nothing useful.

While adding those rows I notice a weakness in how the box is answered. The helper posts `WM_COMMAND` with the command number and does not look at the box's contents. A message box may well accept `IDYES` even if it was opened with OK and Cancel, so a wrong button set could pass unnoticed. I therefore want the helper to look the button up with `GetDlgItem` before it posts, and the test to expect that it was found. This also strengthens the two existing rows, since their buttons are now looked up too.

The command is still posted when the button is missing. Withholding it would leave the box open until the helper's own time limit, and the failure would then read as a dialog that never closed. Posting anyway lets the box end in the normal way where it can, and the separate expectation names the real fault. The flag is a plain `bool` written on the helper thread. The test reads it only after `answer.finish()`, which joins that thread, so no atomic is needed. It is declared before the answerer, so it also outlives it if the `ASSERT_TRUE` returns early.

For passing the choices across, I considered encoding more meanings into the request number, such as 3 for Yes/No. That would mix two independent choices into one integer and would need yet another number for the default button. Two extra fields in `DialogProbe` are clearer, and they sit under the mutex that already guards the rest. `ask` takes both as parameters without default values, so each call sets them and nothing carries over from an earlier case.

`open` copies the two fields in a short scope of its own and releases the mutex before it goes any further. That matters because the callback locks the same mutex to record its answer, and a platform box may deliver that answer while the request is still being shown. Holding a non-recursive `std::mutex` across `show` would risk a deadlock. The request number is taken separately from the two fields, but `ask` writes all three under one lock, and each case waits for its answer before the next one asks, so the values belong together.

Two inputs show the effect. For the toolkit's dialog with Cancel wanted as the default, the present code has no way to say so: `ask(1)` leads to an OK/Cancel request with default 0, and Enter gives "ok ". With `ask(1, MessageDialog::OkCancel, MessageDialog::kCancel)` the request carries the Cancel identifier and Enter must give "cancel ". For the platform box, `ask(2)` always asks for OK and Cancel, whereas `ask(2, MessageDialog::YesNo, 0)` with `IDYES` must find that button and give "yes (platform) ".

I leave Yes/No out of the toolkit dialog's table. The helper that drives that dialog waits until a Cancel button's position is known, so a dialog without Cancel would never count as settled. Changing that is a separate piece of work, and the named default is what this table lacks for Enter.

The existing rows keep their meaning. Enter with default 0 still expects "ok ", the click on Cancel still expects "cancel ", and the platform's OK and Cancel rows keep their command numbers and expected texts. I only reword the name of the first Enter case, so that a failure trace tells it apart from the one with a named default.

@@ -38,6 +38,9 @@
 struct DialogProbe {
     std::mutex mutex;
     int request = 0; // 1 opens the toolkit's dialog, 2 the platform's box; 0 none pending
+    // What the asked dialog offers, and the button it names as its default (0: the first one).
+    MessageDialog::ButtonSet buttons = MessageDialog::OkCancel;
+    QZID defaultButton = 0;
     HWND dialogWindow = nullptr;
     POINT cancelOnScreen{};
     bool cancelKnown = false;
@@ -53,6 +56,8 @@
 std::string answerName(QZID id) {
     if (id == MessageDialog::kOk) return "ok";
     if (id == MessageDialog::kCancel) return "cancel";
+    if (id == MessageDialog::kYes) return "yes";
+    if (id == MessageDialog::kNo) return "no";
     return id == 0 ? "0" : "?";
 }
 
@@ -103,6 +108,12 @@
 private:
     void open(bool platformBox) {
         MessageDialog request(MessageDialog::OkCancel, 0);
+        {
+            // Released before the dialog shows: the callback takes the same mutex.
+            std::lock_guard<std::mutex> guard(gDialogProbe.mutex);
+            request.buttons = gDialogProbe.buttons;
+            request.defaultButton = gDialogProbe.defaultButton;
+        }
         request.native = platformBox ? 1 : 0;
         request.title = jx::ImmutableString("Delete Window Layout");
         request.message = jx::ImmutableString("Are you sure?");
@@ -137,9 +148,12 @@
     return qz::testing::pumpUntil(done, limit);
 }
 
-void ask(int request) {
+// `defaultButton`: the one the request names as its default, 0 to leave it to the first button.
+void ask(int request, MessageDialog::ButtonSet buttons, QZID defaultButton) {
     std::lock_guard<std::mutex> guard(gDialogProbe.mutex);
     gDialogProbe.request = request;
+    gDialogProbe.buttons = buttons;
+    gDialogProbe.defaultButton = defaultButton;
 }
 
 std::string answers() {
@@ -259,9 +273,14 @@
     struct Case {
         const char* name;
         bool byClick;
+        QZID defaultButton;
         const char* answers;
     };
-    const Case cases[] = {{"Enter clicks the default", false, "ok "}, {"a click on Cancel", true, "cancel "}};
+    const Case cases[] = {
+        {"Enter clicks the first button without a named default", false, 0, "ok "},
+        {"Enter clicks the default the request names", false, MessageDialog::kCancel, "cancel "},
+        {"a click on Cancel", true, 0, "cancel "},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -271,7 +290,7 @@
         // The dialog holds this thread in its loop from its window's creation until the window is gone.
         qz::testing::ModalLoopHelper driver(
             [editor = editor, byClick = c.byClick] { return driveDialog(editor, byClick); });
-        ask(1);
+        ask(1, MessageDialog::OkCancel, c.defaultButton);
         const bool answered = pumpDialogs([&] { return answers() == c.answers; }, std::chrono::seconds(30));
         const std::string failure = driver.finish();
         EXPECT_TRUE(failure.empty()) << failure;
@@ -287,23 +306,34 @@
     platform::useTaskDialog(false); // the MessageBoxW path
     struct Case {
         const char* name;
+        MessageDialog::ButtonSet buttons;
         int command;
         const char* answers;
     };
-    const Case cases[] = {{"OK", IDOK, "ok (platform) "}, {"Cancel", IDCANCEL, "cancel (platform) "}};
+    const Case cases[] = {
+        {"OK", MessageDialog::OkCancel, IDOK, "ok (platform) "},
+        {"Cancel", MessageDialog::OkCancel, IDCANCEL, "cancel (platform) "},
+        {"Yes", MessageDialog::YesNo, IDYES, "yes (platform) "},
+        {"No", MessageDialog::YesNo, IDNO, "no (platform) "},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
             std::lock_guard<std::mutex> guard(gDialogProbe.mutex);
             gDialogProbe.answers.clear();
         }
-        qz::testing::DialogAnswerer answer(GetCurrentThreadId(), [command = c.command](HWND box) {
+        // Whether the box has the button it is answered with: the posted command alone does not show it.
+        // Written by the helper thread, read once that has finished.
+        bool offered = false;
+        qz::testing::DialogAnswerer answer(GetCurrentThreadId(), [command = c.command, &offered](HWND box) {
+            offered = GetDlgItem(box, command) != nullptr;
             PostMessageW(box, WM_COMMAND, command, 0);
         });
-        ask(2);
+        ask(2, c.buttons, 0);
         const bool answered = pumpDialogs([] { return !answers().empty(); }, std::chrono::seconds(15));
         const std::string unanswered = answer.finish();
         ASSERT_TRUE(unanswered.empty()) << unanswered;
+        EXPECT_TRUE(offered) << "the box has no button for the command " << c.command;
         EXPECT_TRUE(answered) << "the box closed but its answer never reached the callback";
         EXPECT_EQ(answers(), c.answers);
     }
